The column bookkeeping in COpaqueNeighbourhoods::Find is hard to check. The same first-and-last search is spelled out twice, once for opaque pixels and once for the others, with reverse iterator arithmetic and a special exit for rows that have no opaque pixel. Reaches likewise repeats one rule for positions beyond the picture's edges, once for rows and once for columns. State each rule once, so that the two kinds of pixel and the two axes cannot drift apart. The marks and the opaque and other column ranges must stay exactly as they are.

Once Find has set marks[x] to 1 or 0 for a row, it has to widen two column ranges: opaqueLeft and opaqueRight for the ones, otherLeft and otherRight for the zeros. Both follow the same rule. It looks for the first and the last column that holds the value, and if there is one, it takes the minimum on the left and the maximum plus one on the right. The present code writes that rule out twice, and each copy recovers the last index by subtracting a distance between reverse iterators from width - 1.

The two copies do not look alike, which makes them harder to compare. The opaque half handles a missing value by setting otherLeft to 0 and otherRight to width and then continuing, so it does the other half's work inside its own exit. The second half simply continues when firstOther equals width. A reader has to work out that the first exit is only the general rule applied to a row of zeros. Reaches has a smaller case of the same problem: the test for being outside the picture, the check of m_job.extend and the clamp appear once for y against m_job.height and once for x against m_job.width.

I want one helper in the anonymous namespace that takes the marks of a row, the width, the value to look for and references to the two bounds. It finds the first match with std::find and returns without touching the bounds if there is none. Otherwise it walks back from the end of the row to the last match. That walk needs no bounds test, because the first match is already known to exist and stops it. It also yields the position one past the last match directly, which is the form the half-open range needs, so the width - 1 and + 1 corrections go away.

Take a row of width 8 with marks 0 0 1 1 1 0 0 0, and ranges that are still empty, with left at 8 and right at 0. Today firstOpaque is at column 2, the reverse search finds a distance of 3, and lastOpaque is 8 - 1 - 3 = 4, so the opaque range becomes [2, 5). The zeros run from column 0 to column 7, which gives [0, 8). With the helper, the search for 1 starts its walk at 8 and stops at 5, giving [2, 5), and the search for 0 stops at once at 8, giving [0, 8).

The special exit is covered without a branch of its own. For eight zeros, the present code sets the other range to [0, 8) and leaves the opaque range alone. The helper finds no 1 and returns, then finds a 0 in column 0 and another in column 7, so it produces the same [0, 8). The added work is negligible, since both ends of the second search succeed on their first element. A row of ones is the mirror case: the search for 0 reads the whole row and changes nothing, just as firstOther == width does now.

I leave the earlier branch for rows without any height as it is. It fills the marks with 0 and sets the full other range directly. Sending such rows through the helper would be shorter, but it would add a full search for a 1 that cannot be there, and avoiding that work is presumably why the branch exists.

For the edges, a second helper takes an index by reference together with a size and the extend flag. It answers true for an index inside, false for one outside when the job does not extend, and otherwise clamps the index and answers true. With a height of 10 and extend set, y = -3 becomes 0 and y = 12 becomes 9; without extend, both make Reaches return false, as they do today. The column lambda can then combine that answer with the alpha test in one expression. The test for an index inside comes first, so the common case still costs two comparisons.

No signature or member changes, so code that uses the class needs no adjustment. A test should pin the four bounds for a band with a mixed row, a band with no opaque neighbourhood and a band that is wholly opaque, where the other range has to stay empty. It should also include a single opaque column at each end of the row, because the backward walk is most exposed there. Running the same small picture with extend on and off would cover the edge rule on both axes.

@@ -10,24 +10,38 @@
     CBlurScratch<std::uint16_t> height; // per column: how many rows up to this one had an opaque reach, up to 2r + 1
 };
 
+// Brings index i into [0, size) as the job pads: to the nearest edge when it extends the edge
+// pixels; false beyond the edges when it does not, as the 0 there is never opaque.
+bool PadIndex(int& i, int size, bool extend)
+{
+    if (i >= 0 && i < size) return true;
+    if (!extend) return false;
+    i = std::clamp(i, 0, size - 1);
+    return true;
+}
+
+// Widens the columns [left, right) to hold those of a row of marks that equal value, if any.
+void WidenToMarks(const std::uint8_t* marks, int width, std::uint8_t value, int& left, int& right)
+{
+    const std::uint8_t* end = marks + width;
+    const std::uint8_t* first = std::find(marks, end, value);
+    if (first == end) return;
+    while (end[-1] != value) --end; // stops at first at the latest
+    left = std::min(left, int(first - marks));
+    right = std::max(right, int(end - marks));
+}
+
 } // namespace
 
 bool COpaqueNeighbourhoods::Reaches(int y, std::uint8_t* out) const
 {
     const int width = m_job.need.Width(), span = 2 * m_r + 1, first = m_job.need.left - m_r;
     const int length = width + 2 * m_r; // the columns the reaches read, from first
-    if (y < 0 || y >= m_job.height) {
-        if (!m_job.extend) return false;
-        y = std::clamp(y, 0, m_job.height - 1);
-    }
+    if (!PadIndex(y, m_job.height, m_job.extend)) return false;
     const BYTE* row = m_job.SourcePixel(0, y);
     const auto opaque = [&](int i) {
         int x = first + i;
-        if (x < 0 || x >= m_job.width) {
-            if (!m_job.extend) return false;
-            x = std::clamp(x, 0, m_job.width - 1);
-        }
-        return row[4 * std::ptrdiff_t(x) + 3] == 255;
+        return PadIndex(x, m_job.width, m_job.extend) && row[4 * std::ptrdiff_t(x) + 3] == 255;
     };
     // Runs of at least span opaque pixels, found by testing the last pixel of each window
     // first: a translucent pixel there skips the whole window.
@@ -81,21 +95,7 @@
             continue;
         }
         for (int x = 0; x < width; ++x) marks[x] = height[x] >= span;
-        const std::uint8_t* firstOpaque = std::find(marks, marks + width, 1);
-        if (firstOpaque == marks + width) {
-            otherLeft = 0;
-            otherRight = width;
-            continue;
-        }
-        const int lastOpaque = width - 1 - int(std::find(std::reverse_iterator(marks + width), std::reverse_iterator(marks), 1) -
-                                               std::reverse_iterator(marks + width));
-        opaqueLeft = std::min(opaqueLeft, int(firstOpaque - marks));
-        opaqueRight = std::max(opaqueRight, lastOpaque + 1);
-        const int firstOther = int(std::find(marks, marks + width, 0) - marks);
-        if (firstOther == width) continue;
-        const int lastOther = width - 1 - int(std::find(std::reverse_iterator(marks + width), std::reverse_iterator(marks), 0) -
-                                              std::reverse_iterator(marks + width));
-        otherLeft = std::min(otherLeft, firstOther);
-        otherRight = std::max(otherRight, lastOther + 1);
+        WidenToMarks(marks, width, 1, opaqueLeft, opaqueRight);
+        WidenToMarks(marks, width, 0, otherLeft, otherRight);
     }
 }
